The input-transform editor tests can pass on an answer that belongs to an earlier dialog. The stored text survives from one dialog to the next, so a dialog that never answers goes unnoticed when the previous one gave the same text. Each dialog should be judged by its own single answer. Please also cover every way of closing against changed and unchanged boxes, each step box writing its own slot, each preset chosen from the menu, and pasting within one dialog or with the chord-change box hidden. The editor itself must not change.

The fixture keeps the last handed-back text in `result`, an optional that starts empty and is written by the callback given to `InputTransformEditor::edit`. Nothing empties it again. `press` clicks a button and returns `result.value_or ("(no answer)")`, so the marker text can appear only while no dialog of the test has answered yet. From the second dialog on, a click that brings no answer returns the text of an earlier dialog.

This matters wherever two dialogs in one test are expected to give the same text. `IsShownInTheWindowOfItsParent` is the clearest case: it opens one window for `page` and one for `corner`, closes both with 0 and expects "cancel" both times. Its callback only writes `result` and does not count. If the second callback never ran, `result` would still hold "cancel" from the first pass and the test would pass.

The smallest fix is to empty `result` in `open`, just before `edit` is called. With that alone, a silent dialog gives "(no answer)" instead of old text. It does not notice a dialog that answers twice, because the second call simply overwrites the first. So I also want the number of callback calls checked for each dialog, and `answers` already counts them.

I keep `answers` running over the whole test rather than resetting it too. `CancelAndEscapeGiveCancelWhateverTheBoxesShowAndReturnIsOk` checks the total at its end, and a total still catches a late second answer that arrives while another dialog is open. The helpers therefore note the count before they act and compare it with the count afterwards. This comparison lives in one small function, `answerSince`, which also checks that no window content is left open.

An alternative is a wrapper object per dialog that holds the content, the answer and the count. It would allow several dialogs to be open at once, but every test would have to change how it reaches the boxes and buttons. These tests open dialogs one after another, so a reset and a count are enough, and `open` can go on returning the content pointer.

The closing test also claims more than it covers. It says "whatever the boxes show", yet Cancel is tried only after a step was changed, Escape only after Reset, and Return only after a step was changed. A Cancel that handed back an empty text after Reset would pass. I replace the three hand-written dialogs with two tables, one of changes and one of endings, and try every combination.

The four changes are none, a step, the chord-change action and Reset. For "6,0,0,0,0,0,0_" the accepted texts are "6,0,0,0,0,0,0_", "6,2,0,0,0,0,0_", "6,0,0,0,0,0,0_1001" and the empty text. Cancel and Escape must give "cancel" with window result 0, while OK and Return must give the accepted text with window result 2. Before each ending I also check that the window is still open and that no answer has come, since changing a box must not answer. The keys need the same treatment as the buttons, so `pressKey` mirrors `press`: the key must be handled, the posted messages are delivered, and the answer is counted.

Next come the slots. The editor has five step boxes for a chain of seven slots, and slots 5 and 6 keep their given values. I want a test that goes through all five boxes and checks that a pick lands in its own slot and nowhere else. The given text is "6,6,6,6,6,3,4_1000", because a filled chain shows a write to the wrong slot that zeros could hide. Choosing "Open chord" in the fourth box must give "6,6,6,2,6,3,4_1000".

I use only five labels there, with the numbers 0, 1, 2, 12 and 24. Going through every label the menu offers would need the numbers from `InputTransformMenu` itself, and the expected value would then come from the code under test. The loop runs with and without the chord-change box, since the action 1000 must survive in both cases. A helper, `dataOf`, joins the slots so that the expected text is the given array with one entry replaced.

The preset menu test chooses an item only for "Smooth player without bass", outside developer mode. I add a loop over `InputTransformEditorContent::presets`, which is public and holds a label and a text for each entry. Each dialog starts from "1,1,1,1,1,3,4_1000", so all five boxes and the action hold something that the preset has to replace. For "12,15,0,0,0,0,0_" the answer must be "12,15,0,0,0,3,4_" when the chord-change box is shown, and "12,15,0,0,0,3,4_1000" when it is hidden.

That expectation takes the last two zeros of the preset text and replaces them with 3,4. It relies on every preset text ending in "0,0_", which is probably so for all four and is so for the one quoted above. If a preset ever used slots 5 or 6, the test would have to be thought through again, because the dialog has no boxes for them.

For Paste I want two more cases. In the first, one dialog copies, resets and pastes, which must bring the step and the action back and leave 3,4 in the last slots. In the second, the chord-change box is hidden and the copied text carries the action 1001. The answer must be "1,2,0,0,0,3,4_1000", because the content class promises that the action keeps its given value without its box.

The paste-availability test closes its dialogs without looking at the answer and checks only the disabled side. It should expect "cancel", and it should end with a stored text that enables the button on opening. Otherwise a Paste button that becomes enabled only after a Copy in the same window would get past that test. I also correct a comment in the copy test: it says that "No action" drops the `_` suffix entirely, but the expected text "1,2,0,0,0,0,0_" keeps the underscore and lacks only the number after it.

The last points are small. The layout test runs its two dialogs with the same text, so it gets a count of one answer after the first pass and two after the second. The parent test empties `result` itself, because it calls `edit` directly, and it counts its answers. The comments on the fixture must say that `result` belongs to the dialog opened last. No production code is involved, and no existing expectation becomes weaker.

@@ -5,8 +5,9 @@
  * counts `answers`. It then finds the new content by the window's index in
  * `ui.openWindowContents`. The tests change boxes with `choose` or clicks, press a button or key,
  * deliver posted messages where the answer comes from the message loop, and compare the text.
- * `model`, `ui`, `result` and `answers` live for the whole test, so dialogs opened one after
- * another share developer mode, variables and the last answer.
+ * `model`, `ui` and `answers` live for the whole test, so dialogs opened one after another share
+ * developer mode and variables. `result` belongs to the dialog opened last: `open` empties it, and
+ * `press` and `pressKey` expect exactly one answer from the dialog they close.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +44,15 @@
     ADD_FAILURE() << "no item \"" << text << "\"";
 }
 
+// The data string with these slots and this action text (none: nothing after the `_`).
+juce::String dataOf (const juce::Array<int>& slots, const juce::String& action = {})
+{
+    juce::StringArray texts;
+    for (int slot : slots)
+        texts.add (juce::String (slot));
+    return texts.joinIntoString (",") + "_" + action;
+}
+
 // One entry per box in `stepBoxes`, in that order; the tests compare it with five texts.
 juce::StringArray shownSteps (InputTransformEditorContent& content)
 {
@@ -62,6 +72,8 @@
         // The window count before `edit`; the new window is expected at index `before`, and its
         // content is stored under that same index.
         const int before = ui.windows.size();
+        // An earlier dialog's answer must not pass for the new dialog's.
+        result.reset();
         InputTransformEditor::edit (data, showChordChange, nullptr, &model, [this] (const juce::String& text)
         {
             result = text;
@@ -76,13 +88,32 @@
         return dynamic_cast<InputTransformEditorContent*> (ui.openWindowContents[before].get());
     }
 
-    // Clicks the button and returns what the editor handed back.
+    // Clicks a button that closes the dialog and returns what the editor handed back.
     juce::String press (juce::Button& button)
     {
+        const int before = answers;
         viewharness::clickButton (button);
-        // `result` is never reset, so if this click brought no answer, the text from an earlier
-        // dialog of the same test is returned; "(no answer)" appears only when no dialog has
-        // answered yet.
+        return answerSince (before);
+    }
+
+    // The same for a key that closes the dialog.
+    juce::String pressKey (InputTransformEditorContent& content, int keyCode)
+    {
+        const int before = answers;
+        // `true` means the key was handled; the answer only arrives once the posted messages are
+        // delivered.
+        EXPECT_TRUE (content.keyPressed (juce::KeyPress (keyCode)));
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        return answerSince (before);
+    }
+
+    // The answer of the dialog just closed, which must be the only one since `before` was read
+    // from `answers`; "(no answer)" when the dialog gave none.
+    juce::String answerSince (int before) const
+    {
+        EXPECT_EQ (answers, before + 1);
+        // The tests open one dialog at a time, so none is left now.
+        EXPECT_TRUE (ui.openWindowContents.empty());
         return result.value_or ("(no answer)");
     }
 
@@ -98,6 +129,7 @@
     // `open` to the next.
     PluginModel model;
     testenv::ScriptedUserInteraction ui;
+    // What the dialog opened last handed back; empty until it answers.
     std::optional<juce::String> result;
     // Counts callback calls over the whole test, one per answered dialog.
     int answers = 0;
@@ -215,35 +247,93 @@
     }
 }
 
+TEST_F (InputTransformEditorTest, EachStepBoxWritesItsOwnSlotAndKeepsTheOthers)
+{
+    struct Pick
+    {
+        const char* label;
+        int step;
+    };
+
+    const Pick picks[] = {
+        { "No action", 0 },
+        { "Remove bass", 1 },
+        { "Open chord", 2 },
+        { "Remove bass if needed", 12 },
+        { "Replace with scale notes", 24 },
+    };
+
+    // No slot is 0, so a pick written to a wrong slot shows in the text.
+    const juce::Array<int> given { 6, 6, 6, 6, 6, 3, 4 };
+
+    for (bool showChordChange : { false, true })
+        for (int slot = 0; slot < InputTransformEditorContent::numStepBoxes; ++slot)
+            for (const auto& pick : picks)
+            {
+                auto* content = open (dataOf (given, "1000"), showChordChange);
+                ASSERT_NE (content, nullptr);
+                choose (*content->stepBoxes[slot], pick.label);
+                EXPECT_EQ (shownSteps (*content)[slot], pick.label);
+
+                auto expected = given;
+                expected.set (slot, pick.step);
+                EXPECT_EQ (press (content->okButton), dataOf (expected, "1000"))
+                    << pick.label << " in slot " << slot << (showChordChange ? " with chord change" : "");
+            }
+}
+
 TEST_F (InputTransformEditorTest, CancelAndEscapeGiveCancelWhateverTheBoxesShowAndReturnIsOk)
 {
-    auto* content = open ("6,0,0,0,0,0,0_");
-    ASSERT_NE (content, nullptr);
-    choose (*content->stepBoxes[1], "Open chord");
-    // Cancel answers "cancel" even though a box was changed, and the window's result is 0.
-    EXPECT_EQ (press (content->cancelButton), "cancel");
-    EXPECT_EQ (ui.windows.getLast().result, 0);
-
-    content = open ("6,0,0,0,0,0,0_");
-    ASSERT_NE (content, nullptr);
-    viewharness::clickButton (content->resetButton);
-    // `true` means the key was handled; the answer only arrives once the posted messages are
-    // delivered.
-    EXPECT_TRUE (content->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (testenv::deliverPostedMessages());
-    EXPECT_EQ (result, "cancel");
-
-    content = open ("6,0,0,0,0,0,0_");
-    ASSERT_NE (content, nullptr);
-    choose (*content->stepBoxes[1], "Open chord");
-    EXPECT_TRUE (content->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (testenv::deliverPostedMessages());
-    // Return answers like OK, with the edit included: "Open chord" writes 2 into the second slot.
-    EXPECT_EQ (result, "6,2,0,0,0,0,0_");
-    // 2 is the same window result that the OK button sets.
-    EXPECT_EQ (ui.windows.getLast().result, 2);
-    // One answer per dialog: cancel, escape and return.
-    EXPECT_EQ (answers, 3);
+    struct Change
+    {
+        const char* name;
+        std::function<void (InputTransformEditorContent&)> make;
+        const char* accepted;       // what OK and Return hand back after it
+    };
+
+    struct Ending
+    {
+        const char* name;
+        std::function<juce::String (InputTransformEditorContent&)> end;
+        bool accepts;
+    };
+
+    const Change changes[] = {
+        { "no change", [] (auto&) {}, "6,0,0,0,0,0,0_" },
+        { "a step", [] (auto& c) { choose (*c.stepBoxes[1], "Open chord"); }, "6,2,0,0,0,0,0_" },
+        { "the action", [] (auto& c) { choose (*c.chordChangeBox, "Trigger a '0'"); }, "6,0,0,0,0,0,0_1001" },
+        { "reset", [] (auto& c) { viewharness::clickButton (c.resetButton); }, "" },
+    };
+
+    const Ending endings[] = {
+        { "Cancel", [this] (InputTransformEditorContent& c) { return press (c.cancelButton); }, false },
+        { "Escape", [this] (InputTransformEditorContent& c) { return pressKey (c, juce::KeyPress::escapeKey); }, false },
+        { "OK", [this] (InputTransformEditorContent& c) { return press (c.okButton); }, true },
+        { "Return", [this] (InputTransformEditorContent& c) { return pressKey (c, juce::KeyPress::returnKey); }, true },
+    };
+
+    int dialogs = 0;
+    for (const auto& change : changes)
+        for (const auto& ending : endings)
+        {
+            auto* content = open ("6,0,0,0,0,0,0_");
+            ASSERT_NE (content, nullptr);
+            ++dialogs;
+
+            // Changing the boxes neither closes the window nor answers.
+            change.make (*content);
+            EXPECT_EQ (ui.windows.getLast().result, -1) << change.name;
+            EXPECT_FALSE (result.has_value()) << change.name;
+
+            EXPECT_EQ (ending.end (*content), ending.accepts ? change.accepted : "cancel")
+                << ending.name << " after " << change.name;
+            // The keys set the same window results as the buttons.
+            EXPECT_EQ (ui.windows.getLast().result, ending.accepts ? 2 : 0)
+                << ending.name << " after " << change.name;
+        }
+
+    // One answer per dialog, and none that came late.
+    EXPECT_EQ (answers, dialogs);
 }
 
 TEST_F (InputTransformEditorTest, IsShownWithoutAModalLoopAndAnswersFromTheMessageLoop)
@@ -293,7 +383,7 @@
 
         viewharness::clickButton (content->copyButton);
         // The copy holds the boxes as shown, so the input's trailing 3,4 become 0,0. "No action"
-        // in the chord-change box drops the `_` suffix entirely.
+        // in the chord-change box leaves nothing after the `_`.
         EXPECT_EQ (model.getStringVariable (InputTransformEditorContent::copyVariable), c.expected);
         EXPECT_EQ (ui.clipboard, c.devMode ? juce::String (c.expected) : juce::String ("before"));
         EXPECT_TRUE (content->pasteButton.isEnabled());
@@ -333,9 +423,42 @@
         auto* content = open ("6,0,0,0,0,0,0_");
         ASSERT_NE (content, nullptr);
         EXPECT_FALSE (content->pasteButton.isEnabled());
-        // Closes each dialog, so the next `open` finds exactly one new window.
-        press (content->cancelButton);
-    }
+        EXPECT_EQ (press (content->cancelButton), "cancel");
+    }
+
+    // A text copied earlier enables the button as soon as the dialog opens.
+    model.variables.setString (InputTransformEditorContent::copyVariable, "1,0,0,0,0,0,0_");
+    auto* content = open ("6,0,0,0,0,0,0_");
+    ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (content->pasteButton.isEnabled());
+    EXPECT_EQ (press (content->cancelButton), "cancel");
+}
+
+TEST_F (InputTransformEditorTest, PasteBringsTheCopyBackAndKeepsWhatHasNoBox)
+{
+    // Copy, Reset and Paste in one dialog.
+    auto* content = open ("6,0,0,0,0,3,4_1000");
+    ASSERT_NE (content, nullptr);
+    viewharness::clickButton (content->copyButton);
+    viewharness::clickButton (content->resetButton);
+    EXPECT_EQ (shownSteps (*content),
+               juce::StringArray ({ "No action", "No action", "No action", "No action", "No action" }));
+    EXPECT_EQ (content->chordChangeBox->getText(), "No action");
+
+    viewharness::clickButton (content->pasteButton);
+    EXPECT_EQ (shownSteps (*content),
+               juce::StringArray ({ "Set to calculated closed root position (4th oct.)",
+                                    "No action", "No action", "No action", "No action" }));
+    EXPECT_EQ (content->chordChangeBox->getText(), "Stop all playing notes");
+    EXPECT_EQ (press (content->okButton), "6,0,0,0,0,3,4_1000");
+
+    // Without the chord-change box the given action stays, whatever the copy holds.
+    model.variables.setString (InputTransformEditorContent::copyVariable, "1,2,0,0,0,0,0_1001");
+    content = open ("6,0,0,0,0,3,4_1000", false);
+    ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (content->chordChangeBox == nullptr);
+    viewharness::clickButton (content->pasteButton);
+    EXPECT_EQ (press (content->okButton), "1,2,0,0,0,3,4_1000");
 }
 
 TEST_F (InputTransformEditorTest, PresetsMenuFillsTheBoxesAndDismissingChangesNothing)
@@ -363,6 +486,29 @@
     EXPECT_EQ (shownSteps (*content), juce::StringArray ({ "Remove bass if needed", "(step 15)", "No action", "No action", "No action" }));
     EXPECT_EQ (content->chordChangeBox->getText(), "No action");
     EXPECT_EQ (press (content->okButton), "12,15,0,0,0,0,0_");
+}
+
+TEST_F (InputTransformEditorTest, EveryPresetChosenFromTheMenuReachesTheAnswer)
+{
+    for (bool devMode : { false, true })
+        for (bool showChordChange : { false, true })
+            for (const auto& preset : InputTransformEditorContent::presets)
+            {
+                model.devMode = devMode;
+                // Every box holds something that the preset has to replace.
+                auto* content = open ("1,1,1,1,1,3,4_1000", showChordChange);
+                ASSERT_NE (content, nullptr);
+
+                ui.chooseMenuItem (preset.label);
+                viewharness::clickButton (content->presetsButton);
+                EXPECT_TRUE (testenv::deliverPostedMessages());
+
+                // The last two slots have no box and stay; the action stays only without its box.
+                const auto expected = juce::String (preset.text).replace ("0,0_", "3,4_")
+                                          + (showChordChange ? "" : "1000");
+                EXPECT_EQ (press (content->okButton), expected)
+                    << preset.label << (devMode ? " dev" : "") << (showChordChange ? " with chord change" : "");
+            }
 }
 
 TEST_F (InputTransformEditorTest, StepMenuOffersDeveloperStepsOnlyInDeveloperMode)
@@ -443,6 +589,8 @@
         // And one on "OK" closes the window.
         viewharness::clickAt (*content, content->okButton.getBounds().getCentre());
         EXPECT_TRUE (testenv::deliverPostedMessages());
+        // The dialog without the chord-change box answered first, the one with it second.
+        EXPECT_EQ (answers, showChordChange ? 2 : 1);
         // The dialog was left unchanged, so OK gives back the text it was opened with.
         EXPECT_EQ (result, "6,0,0,0,0,0,0_");
     }
@@ -461,14 +609,24 @@
 
     for (auto* parent : { &page, &corner })
     {
-        InputTransformEditor::edit ("", true, parent, &model, [this] (const juce::String& t) { result = t; });
+        // Both dialogs answer "cancel", so the first one's answer must not stand in for the
+        // second one's.
+        result.reset();
+        const int before = answers;
+        InputTransformEditor::edit ("", true, parent, &model, [this] (const juce::String& t)
+        {
+            result = t;
+            ++answers;
+        });
         ASSERT_FALSE (ui.windows.isEmpty());
         // For both parents, the window is owned by the top-level component `window`, not by the
         // given parent.
         EXPECT_EQ (ui.windows.getLast().owner, &window);
+        ASSERT_FALSE (ui.openWindowContents.empty());
         // Closing with 0 answers "cancel", like the Cancel button.
         ui.openWindowContents.rbegin()->second->closeWindow (0);
         EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (answers, before + 1);
         EXPECT_EQ (result, "cancel");
     }
 }
